On a touch screen a slider's handle is hard to pick up. A finger that lands a few pixels beside it counts as a press on the track, so the value jumps although the player only wanted to drag. Let a touch just beside the handle take hold of it and leave the value alone until the finger moves. Tapping another whole number, or past an end of the track, should still go there. A finger dragged past either end should bring the slider to that end, wherever the handle was held. Mouse input must behave as it does now.

The decision between grabbing and jumping is made in OnPointerDown. It sets grabOffset_ to 0 and stores a real offset only if handle->ContainsScreenPoint accepts the press position. Any other press keeps the offset at 0, so the FollowPointer call that follows takes the value straight to the pressed fraction. The test is exact to the edge of the handle's rectangle and does not ask what kind of pointer is pressing.

That is right for a mouse, whose cursor shows exactly where it points. A finger hides the handle it aims at and easily lands a little beside it. The player then gets a changed value from a gesture that was meant as the start of a drag, and since Set raises onValueChanged, the handlers react to it as well. The event data already separates the two cases: the mouse has kMousePointerId, and touches use ids of their own.

I want to widen the grab for touches only. Enlarging the handle's own rectangle would change the drawing and would affect the mouse too. I also considered a margin in the handle's local units, but the canvas scale would make that margin shrink and grow with the window, while a finger does not. So the reach is a constant of 12 logical screen pixels. I find the point of the handle's rectangle nearest to the finger in local units, map it back with LocalToScreen and measure the distance there. This also copes with a handle that is turned or scaled.

Take a track 300 pixels long that starts at x = 0, a range of 0 to 1, the value at 0.5 and a handle covering x from 140 to 160. A finger lands at x = 168, level with the handle. Under the present lines the handle does not contain the point, the offset stays 0 and the value jumps to 0.56. With the new rule the finger is 8 pixels from the handle, which is within reach, so the offset becomes 0.06 and the value stays at 0.5. Moving on to x = 198 then gives 0.66 minus 0.06, which is 0.6.

Whole numbers need an exception. If the steps are close together, the reach can cover the place of the neighbouring number, and a tap meant for that number would be swallowed. With a range of 0 to 10 on the same track, one step is 30 pixels. A finger at x = 168 stands for 5.6, which rounds to 6, so the press has to go to 6 as it does today. At x = 163 it stands for about 5.43, which rounds to 5, so there the finger can take the handle without hiding another choice.

To decide this, OnPointerDown has to know which value a plain press would give, by exactly the rules that Set applies. Repeating the clamping and rounding in a second place would invite the two to drift apart. I therefore move both into a small local function that Set calls as well, and do the same for the step from a fraction to a value in SetNormalizedValue. The order stays as it is: the bounds are sorted, the value is clamped and then rounded. Because value_ is stored from the same function, comparing the result with == is safe.

The ends of the track need a similar exception. A player who taps past the end means the minimum or the maximum, even if the handle happens to sit close by. So the wider reach counts only while the pressed fraction lies between 0 and 1, ends included. A press inside the handle's own rectangle is still a grab wherever it falls, because that is the present behaviour and nothing in the request argues against it.

A wider grab makes one existing effect more noticeable. The offset is subtracted for the whole drag, so a finger holding the handle from the side of the maximum has to travel beyond the end by that offset before the value gets there. Suppose the finger presses at x = 159, inside the handle. The offset is 0.03, and dragging to x = 303 gives 1.01 minus 0.03, which is 0.98. If the track ends near the edge of the screen, there may be no room left to go further.

So in OnDrag, a touch that has gone past either end gives up its offset before FollowPointer runs. In that example the value becomes 1, and on the way back the handle follows the finger directly. This means a small step in the value at the moment the finger crosses the end, which seems a fair price for being able to reach it. A mouse keeps its offset throughout, so its 0.98 remains 0.98.

The comparison in OnDrag has to be strict. FractionAlong answers 0 for an area of no length, and a drag there currently keeps the value of a grabbed handle, because the stored offset cancels out the fraction. If a fraction of exactly 0 counted as past the end, a touch drag on such a slider would throw the value to the minimum. Treating 0 and 1 as still on the track avoids that, and the same helper can serve both the press and the drag.

No declaration has to change: the helpers are local functions, and grabOffset_ already carries everything the drags need. Callers that set the value from code, such as the dispenser panel with SetValue and SetValueWithoutNotify, go through the same clamping and rounding as before. What a handler of onValueChanged may notice is that a touch beside the handle no longer reports a jump, and that a touch drag past an end now reports the end value.

Tests should press with a touch id 8 pixels beside the handle and expect no change of value, then drag and expect the movement without the offset. The same press with kMousePointerId should still jump. With whole numbers, a touch nearer to the next number should select it, and one nearer to the current number should not. A touch drag past each end, begun off the handle's centre, should give the minimum and the maximum. A press more than 12 pixels away should jump for both kinds of pointer.

@@ -2,7 +2,8 @@
  * Maps a value to anchors for the fill and the handle, and pointer positions back to a value.
  * Setters, presses and drags all end in Set, which limits the value, updates the anchors and then
  * notifies. A press stores grabOffset_ for the drags that follow, so OnPointerDown has to run
- * before OnDrag.
+ * before OnDrag. Touches are treated more kindly than the mouse: a finger may take the handle
+ * from a little beside it, and a finger dragged past an end of the track always reaches that end.
  */
 #include "engine/ui/Slider.h"
 
@@ -10,9 +11,51 @@
 #include <cmath>
 
 #include "engine/scene/GameObject.h"
+#include "engine/ui/PointerEvents.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How far beside the handle a finger still takes hold of it, in logical screen pixels. A finger
+// hides the handle it aims at and easily lands next to it; a mouse needs no such help.
+constexpr float kTouchReach = 12;
+
+bool IsTouch(const PointerEventData& eventData) {
+    return eventData.pointerId != kMousePointerId;
+}
+
+// False only past an end. The ends themselves count as on the track, and so does the 0 that
+// FractionAlong gives for an area of no length.
+bool IsOnTrack(float fraction) {
+    return fraction >= 0 && fraction <= 1;
+}
+
+// The distance from a screen point to the nearest point of rect, in logical screen pixels; 0
+// inside. Measured on the screen, so the reach does not depend on the canvas scale.
+float ScreenDistance(const RectTransform& rect, Vec2 screen) {
+    Vec2 local = rect.ScreenToLocal(screen);
+    Rect area = rect.rect();
+    Vec2 nearest{Clamp(local.x, area.x, area.x + area.width),
+                 Clamp(local.y, area.y, area.y + area.height)};
+    return (rect.LocalToScreen().Apply(nearest).xy() - screen).Length();
+}
+
+// The value at a fraction of the way from minimum to maximum, before any rounding.
+float ValueAt(float fraction, float minimum, float maximum) {
+    return minimum + (maximum - minimum) * Clamp(fraction, 0, 1);
+}
+
+// The value a slider with these settings takes when asked for value.
+float LimitValue(float value, float minimum, float maximum, bool whole) {
+    // std::clamp needs its bounds in order, so they are sorted first for a minimum above the
+    // maximum.
+    value = std::clamp(value, std::min(minimum, maximum), std::max(minimum, maximum));
+    return whole ? std::round(value) : value;
+}
+
+}  // namespace
 
 void Slider::OnEnable() {
     Selectable::OnEnable();
@@ -57,15 +100,12 @@
 }
 
 void Slider::SetNormalizedValue(float fraction) {
-    Set(minValue_ + (maxValue_ - minValue_) * Clamp(fraction, 0, 1), true);
+    Set(ValueAt(fraction, minValue_, maxValue_), true);
 }
 
 void Slider::Set(float value, bool notify) {
     if (std::isnan(value)) return;
-    // std::clamp needs its bounds in order, so they are sorted first for a minimum above the
-    // maximum.
-    value = std::clamp(value, std::min(minValue_, maxValue_), std::max(minValue_, maxValue_));
-    if (wholeNumbers_) value = std::round(value);
+    value = LimitValue(value, minValue_, maxValue_, wholeNumbers_);
     bool changed = value != value_;
     value_ = value;
     UpdateVisuals();
@@ -96,13 +136,20 @@
 void Slider::OnPointerDown(PointerEventData& eventData) {
     Selectable::OnPointerDown(eventData);
     if (!IsInteractable()) return;
-    // Grabbing the handle keeps it under the finger; pressing the track jumps there.
     const RectTransform* handle = handleRect.Get();
-    grabOffset_ = 0;
+    float pressed = FractionAlong(*DragArea(), eventData.position, direction);
+    // Grabbing the handle keeps it under the pointer; pressing the track jumps there.
+    bool grabbed = handle && handle->ContainsScreenPoint(eventData.position);
+    // A finger just beside the handle grabs it too, unless the press asks for another value: past
+    // an end of the track, or nearer to another whole number.
+    if (handle && !grabbed && IsTouch(eventData) && IsOnTrack(pressed) &&
+        ScreenDistance(*handle, eventData.position) <= kTouchReach) {
+        float target = ValueAt(pressed, minValue_, maxValue_);
+        grabbed = !wholeNumbers_ || LimitValue(target, minValue_, maxValue_, true) == value_;
+    }
     // Pressing at 0.53 while the handle sits at 0.5 stores 0.03; FollowPointer subtracts it again,
     // so the value stays at 0.5 until the pointer moves.
-    if (handle && handle->ContainsScreenPoint(eventData.position))
-        grabOffset_ = FractionAlong(*DragArea(), eventData.position, direction) - normalizedValue();
+    grabOffset_ = grabbed ? pressed - normalizedValue() : 0;
     FollowPointer(eventData.position);
 }
 
@@ -111,7 +158,13 @@
 }
 
 void Slider::OnDrag(PointerEventData& eventData) {
-    if (IsInteractable()) FollowPointer(eventData.position);
+    if (!IsInteractable()) return;
+    // A finger past an end lets go of its offset, or a handle held off its centre would stop short
+    // of that end when the screen leaves no room to go further.
+    if (IsTouch(eventData) &&
+        !IsOnTrack(FractionAlong(*DragArea(), eventData.position, direction)))
+        grabOffset_ = 0;
+    FollowPointer(eventData.position);
 }
 
 }  // namespace engine
